Several file tests for modGlobal can pass although the helper under test did not do its work. After the copy over a read-only target, the expected size is the same for the old and the new content. A recreated folder counts as empty even if it does not exist. Moved content, a target already in place for a move, the result of a read-only deletion, a removed folder link and a temporary name that is already taken go unchecked or only half checked. The tests should fail in these cases, because otherwise they vouch for overwriting and deleting that may not happen.

The clearest fault is in CopyMoveAndDeleteOverReadOnlyTargets. The test writes "new" to a and "old" to b, copies a over b and expects GetFileSize(b) to be 3. The comment says that three bytes show that the new content arrived, but "old" is also three bytes long. The check therefore cannot tell a finished copy from one that never happened.

Suppose CopyFileForce returned true and left b alone. Under the present lines the size is 3, the expectation holds and the test passes. If b starts as "older", the same broken helper leaves five bytes, so the size check fails. Reading b back also gives "older" instead of "new". With a working helper, b holds "new", the size is 3 and both checks pass.

Different lengths alone would repair the size check, but a size is still only indirect evidence. I prefer to compare the content as well, through a small ReadAll helper next to Touch. It returns a std::string, so a failed comparison prints readable text. When the file cannot be opened, it records a failure of its own, because an empty result could otherwise be taken for an empty file. I also read a after the copy, since a copy must leave its source in place.

The move has a similar gap. The test checks that b is gone after MoveFileForce(b, c), but it does not look at what c contains. At that point c has not been written by the test either, so the promise in modGlobal.h that a move replaces an existing target is not exercised. Writing "stale" to c first and expecting "new" afterwards covers both points. I leave that target writable, because the header does not mention read-only targets for the move.

DeleteFileForce counts a missing file as success, so its return value alone does not prove that anything was deleted. The present test runs it on c right after a move that is expected to fail. The header says that such a move returns false, but it does not say what becomes of the target. I therefore leave the steps on c as they are and add a deletion of a, which is certainly still there. Setting its permissions has to succeed first, and the file must not exist afterwards. For c I add a check that the file no longer exists, since a size of 0 would also fit a file that was merely emptied.

The results of setPermissions matter for the same reason. If the call on b fails, the target stays writable and the test quietly stops covering the read-only case. Where the test relies on the file being there, I wrap the call in ASSERT_TRUE, so that a broken setup ends the test instead of weakening it. The call on c keeps its unchecked form, because the state of c after the failed move is not promised.

In FolderTreesAreDeletedAndRecreated, DeleteFolder also reports success for a missing folder. If the tree were never created, both of its expectations would hold for no good reason. Asserting that inner/file exists before the deletion proves the folders and the file in one step, so a separate check of mkpath is unnecessary. The permissions of the inner folder become an assertion too, because the read-only folder is the whole point of that case.

The end of the same test relies on QDir(tree).isEmpty(). That call looks for entries and finds none when the path does not exist, so it returns true there as well. Suppose RecreateFolder deleted the tree, failed to create it again and still returned 0. The present lines then see 0 and true and pass. With an isDir() check in front of isEmpty(), the missing folder makes the test fail, while a real empty folder satisfies both checks.

The link test needs the same pair of checks. Its comment promises a real, empty folder, but the lines below it check only that the path is no link and that it is a folder. A shared ExpectEmptyFolder keeps the two conditions together and explains why both are needed. It prints the path on failure, because the reported line lies inside the helper. For DeleteFolder(link), the absence of a symbolic link would also fit a real folder left in its place, so I add that nothing exists at that path.

For UniqueTempPath, the present checks look at the form and the beginning of a single path. A helper that returned the same well-formed name on each call would pass them. The header promises a name for which no file exists, so I check that the first path is free, create a file there and ask again with the same arguments. The second path must differ from the first, have the same shape and be free as well.

This does not force a collision inside the drawing loop. With five hexadecimal digits there are 1048576 possible names, so the second draw will hardly ever hit the first one by chance. Provoking a collision on purpose would need control over the random source, which the header does not offer. The check still catches a constant name, and it cannot fail by bad luck, because a taken name must be drawn again.

No existing check is loosened: the isDir() check in the link test and the isEmpty() check in the tree test move into the helper, and the size checks stay. What the new expectations demand follows from the comments in modGlobal.h, so the program itself should need no change. The only new include is the one for std::string. The cases worth pinning down are the ones where a helper claims success without acting, and each new expectation is aimed at such a case or at the setup that it depends on.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,23 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The whole content of a file. A file that cannot be opened is a failure of its own, so that it
+// is not mistaken for an empty one.
+std::string ReadAll(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// QDir::isEmpty also holds for a path that does not exist, so the folder itself is checked too.
+void ExpectEmptyFolder(const QString& path) {
+  EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+  EXPECT_TRUE(QDir(path).isEmpty()) << path.toStdString();
 }
 
 TEST(NumberUtilities, ClockAndRounding) {
@@ -45,20 +64,33 @@
   QTemporaryDir dir;
   const QString a = dir.filePath("a"), b = dir.filePath("b"), c = dir.filePath("c");
   Touch(a, "new");
-  Touch(b, "old");
-  QFile::setPermissions(b, QFile::ReadOwner);
-  // The copy overwrites a read-only target; a size of three bytes shows the new content arrived.
+  // The old content is longer than the new one, so the size below cannot be that of the old file.
+  Touch(b, "older");
+  ASSERT_TRUE(QFile::setPermissions(b, QFile::ReadOwner));
+  // The copy overwrites a read-only target and leaves its source in place.
   EXPECT_TRUE(CopyFileForce(a, b));
   EXPECT_EQ(GetFileSize(b), 3);
+  EXPECT_EQ(ReadAll(b), "new");
+  EXPECT_EQ(ReadAll(a), "new");
   EXPECT_FALSE(CopyFileForce(dir.filePath("missing"), c));
 
-  QFile::setPermissions(b, QFile::ReadOwner);
+  // The move takes a read-only source and replaces the file that is already at the target.
+  Touch(c, "stale");
+  ASSERT_TRUE(QFile::setPermissions(b, QFile::ReadOwner));
   EXPECT_TRUE(MoveFileForce(b, c));
   EXPECT_FALSE(QFileInfo::exists(b));
+  EXPECT_EQ(ReadAll(c), "new");
   EXPECT_FALSE(MoveFileForce(b, c));
+
+  // The result is true for a missing file as well, so the file must be there before the call, which
+  // setting its permissions shows, and gone after it.
+  ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner));
+  EXPECT_TRUE(DeleteFileForce(a));
+  EXPECT_FALSE(QFileInfo::exists(a));
 
   QFile::setPermissions(c, QFile::ReadOwner);
   EXPECT_TRUE(DeleteFileForce(c));
+  EXPECT_FALSE(QFileInfo::exists(c));
   // Deleting a file that is already gone counts as success, and a missing file's size reads as 0.
   EXPECT_TRUE(DeleteFileForce(c));  // already gone
   EXPECT_EQ(GetFileSize(c), 0);
@@ -69,7 +101,9 @@
   const QString tree = dir.filePath("tree");
   QDir().mkpath(tree + "/inner");
   Touch(tree + "/inner/file");
-  QFile::setPermissions(tree + "/inner", QFile::ReadOwner | QFile::ExeOwner);
+  // DeleteFolder also succeeds when there is no folder, so the tree has to be complete first.
+  ASSERT_TRUE(QFileInfo::exists(tree + "/inner/file"));
+  ASSERT_TRUE(QFile::setPermissions(tree + "/inner", QFile::ReadOwner | QFile::ExeOwner));
   // The inner folder is read-only, which on its own would stop its file from being removed; the
   // whole tree is still expected to go.
   EXPECT_TRUE(DeleteFolder(tree));
@@ -79,8 +113,9 @@
   EXPECT_EQ(RecreateFolder(dir.filePath("no-parent/child")), 1);
   QDir().mkpath(tree);
   Touch(tree + "/old");
+  ASSERT_TRUE(QFileInfo::exists(tree + "/old"));
   EXPECT_EQ(RecreateFolder(tree), 0);
-  EXPECT_TRUE(QDir(tree).isEmpty());
+  ExpectEmptyFolder(tree);
 }
 
 TEST(FileUtilities, AFolderThatIsALinkIsRemovedWithoutTouchingItsTarget) {
@@ -91,6 +126,8 @@
   const QString link = dir.filePath("work");
   ASSERT_TRUE(QFile::link(target, link));
   EXPECT_TRUE(DeleteFolder(link));
+  // Neither the link nor a real folder is left in its place.
+  EXPECT_FALSE(QFileInfo::exists(link));
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(target + "/keep"));
 
@@ -98,7 +135,7 @@
   // A link in the folder's place is replaced by a real, empty folder; the target keeps its file.
   EXPECT_EQ(RecreateFolder(link), 0);
   EXPECT_FALSE(QFileInfo(link).isSymLink());
-  EXPECT_TRUE(QFileInfo(link).isDir());
+  ExpectEmptyFolder(link);
   EXPECT_TRUE(QFileInfo::exists(target + "/keep"));
 }
 
@@ -124,6 +161,16 @@
   const QRegularExpression shape(QStringLiteral("/_kqVidZip_rad[0-9A-F]{5}\\.tmp\\.\\.zip$"));
   EXPECT_TRUE(shape.match(path).hasMatch()) << path.toStdString();
   EXPECT_TRUE(path.startsWith(dir.path()));
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  // Once a file has taken the name, the same request yields another free one of the same shape.
+  Touch(path);
+  ASSERT_TRUE(QFileInfo::exists(path));
+  const QString next = UniqueTempPath(dir.path(), ".zip", "_kqVidZip_");
+  EXPECT_NE(next, path);
+  EXPECT_TRUE(shape.match(next).hasMatch()) << next.toStdString();
+  EXPECT_TRUE(next.startsWith(dir.path()));
+  EXPECT_FALSE(QFileInfo::exists(next));
 }
 
 }  // namespace
